Looking after the folder of rescued copies asks the file system for more than it needs. The purge reads the date of each ".origin" note, although a note is only ever removed along with its copy. The search for a copy already kept reads the size of files whose names show they were kept for some other file, such as a copy of "Book-2.m4b" when "Book.m4b" is wanted. Both costs grow with the folder. Please cut these needless reads. Copies named by this code must still be found, named and purged exactly as today.

The two loops that walk the folder of rescued copies both make a file-system call for an entry before they have used everything its name says. In a folder where nearly every copy has a note beside it, that is a lot of calls with a known answer. The listing already holds the names, so testing them costs only string comparisons, while `creationDate()` and `fileSize()` each go to the file system.

The purge is the clearest case. It builds the path, calls `files.creationDate(entry)`, and only then checks that the suffix is not "origin". A note's date is therefore read and never used, because the note is removed by the line that follows the removal of its copy. With 200 copies and 200 notes the present loop asks for 400 dates. With the note test first it asks for 200, and it also stops building a path for each note and a `QFileInfo` for each note older than the cutoff.

The search is wasteful in a different way. It accepts any name that starts with the base name and a dash and is not a note, then reads the size of that file. For "Book.m4b" the prefix is "Book-", which also fits "Book-2-2026-05-01_10-00-00.m4b", a copy of "Book-2.m4b". It fits "Book-2026-05-01_10-00-00.mp3" as well, a copy of an audio file with the same base name. Neither can be a copy of "Book.m4b", yet each costs a size read, and a note read too if the sizes happen to agree.

The name can settle this because `copyURL()` gives copies a fixed shape: base, dash, stamp, optionally a dash and eight characters of a UUID, then the dotted extension. The stamp pattern "yyyy-MM-dd_HH-mm-ss" gives 19 characters. What lies between the prefix and the extension is therefore 19 characters long, or 28 with the UUID part. I compute that length first, because it is plain integer arithmetic, and compare the prefix and the extension afterwards.

For "Book.m4b" the prefix has 5 characters and ".m4b" has 4. The name "Book-2026-05-01_10-00-00.m4b" has 28 characters, which leaves 19, so its size is read as it is now. The name "Book-2-2026-05-01_10-00-00.m4b" has 30 characters, which leaves 21. Today that file's size is read; under the new test it is dropped with no file call. The ".mp3" name also leaves 19, but it fails on the extension.

The name test remains a filter and does not become the decision. A copy of a "Book.m4b" from another folder has the right shape, and a longer base can by chance leave 28 characters between prefix and extension. Both still go through the size comparison and then the comparison of the note with `belongsTo`, so a loose match costs a call but cannot give a wrong answer. For that reason I do not parse the stamp digit by digit.

The shape must not be written down twice, or a later change to the naming would quietly make the search miss real copies. I therefore put the stamp pattern, the length of the UUID part and the dotted extension in `recovered_detail`, and let `stamp()`, `copyURL()` and the name test all draw on them. While `copyURL()` is open, it can also format the stamp once and keep the common stem, where today it formats the same moment again after a collision. The names it returns do not change.

I considered deciding a copy's age from the stamp in its name, which would spare the purge its remaining date reads. That would change results: reusing a copy restarts its creation date while its name keeps the old stamp, so a copy in recent use would be removed too early. Keeping an index of the folder in memory is also possible, but it would have to follow changes made by other processes. Better use of the listing gives most of the gain without either risk.

One edge case needs care. When the rescued file itself has the extension "origin", its copy ends in ".origin" and looks like a note. The present search skips such a copy and the present purge leaves it alone. `isNote()` tests for the ending ".origin", which for a bare file name agrees with a `QFileInfo` suffix of "origin", and both loops still exclude such names. Without an extension the tail is empty, so `endsWith()` accepts any name and the length test does the narrowing.

There is one difference somebody could notice. If a person renames a copy and its note by hand, so that the name no longer has the generated shape, the search passes over it and a later rescue makes another copy. Today it would still be found if the new name began with the same prefix. I accept that, because nothing in `copyURL()` produces such a name and the only cost is a duplicate.

In the purge, the age test becomes an early `continue` for a missing date or one not earlier than `cutoff`. That is the exact opposite of the present `*created < cutoff`, so a copy dated precisely at the cutoff is still kept. The log text and the order of the two removals stay as they are. The comment above the search says that sizes are compared first, which is no longer so, and it has to say that names come before sizes.

The callers need nothing new: the application runs the sweep with 86400, and safe replacement passes the destination as `belongsTo`. A test should use a `FileOperations` subclass that records the paths given to `creationDate()` and `fileSize()`. It should check that a purge never asks for the date of a note, and that a search for "Book.m4b" does not read the size of copies of "Book-2.m4b" or "Book.mp3". It should also make two copies within one second and check that the one with the UUID part is still found.

@@ -29,6 +29,33 @@
 // "m4b" as the extension below.
 QString baseName(const QString& path) { return sanitizeFileName(QFileInfo(path).completeBaseName()); }
 QString extension(const QString& path) { return QFileInfo(path).suffix(); }
+
+// The parts of a copy's name that copyURL() writes and isCopyName() measures. The stamp has as
+// many characters as its pattern.
+const QString& stampPattern()
+{
+    static const QString pattern = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    return pattern;
+}
+constexpr qsizetype uuidPartLength = 8;
+QString dottedExtension(const QString& extension)
+{
+    return extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+}
+
+bool isNote(const QString& name) { return name.endsWith(QStringLiteral(".origin")); }
+
+// Whether copyURL() can have made `name` from a base and extension: between `prefix` (the base and
+// its dash) and `dotExt` stands a stamp, alone or with a dash and the UUID part. Asks nothing of
+// the file system.
+bool isCopyName(const QString& name, const QString& prefix, const QString& dotExt)
+{
+    const qsizetype middle = name.size() - prefix.size() - dotExt.size();
+    const qsizetype stampLength = stampPattern().size();
+    if (middle != stampLength && middle != stampLength + 1 + uuidPartLength)
+        return false;
+    return name.startsWith(prefix) && name.endsWith(dotExt) && !isNote(name);
+}
 
 } // namespace recovered_detail
 
@@ -62,20 +89,22 @@
 {
     // The C locale keeps the digits the same whatever the user's language, and the pattern has no
     // colons or slashes, so it can stand in a file name.
-    return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QLocale::c().toString(moment.toLocalTime(), recovered_detail::stampPattern());
 }
 
 QString RecoveredOriginals::copyURL(const QString& base, const QString& folder, const QString& extension,
                                     const QDateTime& now, FileOperations& files)
 {
-    const QString dotExt = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
-    const QString first = folder + QLatin1Char('/') + base + QLatin1Char('-') + stamp(now) + dotExt;
+    const QString dotExt = recovered_detail::dottedExtension(extension);
+    const QString stem = folder + QLatin1Char('/') + base + QLatin1Char('-') + stamp(now);
+    const QString first = stem + dotExt;
     if (!files.exists(first))
         return first;
     // The stamp counts whole seconds, so two rescues of one name in the same second would meet.
     // The second gets eight characters of a fresh UUID: "Book-<stamp>-1A2B3C4D.m4b".
-    const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
-    return folder + QLatin1Char('/') + base + QLatin1Char('-') + stamp(now) + QLatin1Char('-') + suffix + dotExt;
+    const QString suffix =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(recovered_detail::uuidPartLength);
+    return stem + QLatin1Char('-') + suffix + dotExt;
 }
 
 // Restarts the time a copy is kept, because purge() goes by creation date and a moved file may
@@ -88,9 +117,9 @@
     }
 }
 
-// Looks for a copy of the same size whose note names exactly `belongsTo`. Sizes are compared
-// first, so notes are read only for likely entries. An unreadable source size or folder counts as
-// nothing found.
+// Looks for a copy of the same size whose note names exactly `belongsTo`. The cheapest test comes
+// first: names cost no file call, sizes are read only for names that fit, and notes only where the
+// sizes agree. An unreadable source size or folder counts as nothing found.
 std::optional<QString> RecoveredOriginals::findIdenticalCopy(const QString& belongsTo, const QString& source,
                                                              const QString& folder, FileOperations& files)
 {
@@ -103,11 +132,13 @@
     } catch (...) {
         return std::nullopt;
     }
-    // The prefix only narrows the search: "Book-" also fits copies of "Book-2.m4b", and the full
-    // path in the note tells them apart.
+    // The name only narrows the search: for "Book.m4b" it rules out copies of "Book-2.m4b" and
+    // "Book.mp3", but a "Book.m4b" from another folder fits as well, and the full path in the note
+    // tells them apart.
     const QString prefix = recovered_detail::baseName(belongsTo) + QLatin1Char('-');
+    const QString dotExt = recovered_detail::dottedExtension(recovered_detail::extension(belongsTo));
     for (const QString& name : names) {
-        if (!name.startsWith(prefix) || name.endsWith(QStringLiteral(".origin")))
+        if (!recovered_detail::isCopyName(name, prefix, dotExt))
             continue;
         const QString entry = folder + QLatin1Char('/') + name;
         const auto entrySize = files.fileSize(entry);
@@ -187,18 +218,19 @@
     // Used only in the log line: 2592000 seconds give 30 days, and a part of a day is dropped.
     const qint64 days = maxAgeSeconds / 86400;
     for (const QString& name : names) {
+        // Notes are passed over before any date is read, because each goes together with its copy
+        // below and its own date does not count.
+        if (recovered_detail::isNote(name))
+            continue;
         const QString entry = folder + QLatin1Char('/') + name;
         const auto created = files.creationDate(entry);
-        if (!created)
-            continue;
-        // Notes are passed over here because each goes together with its copy below.
-        if (*created < cutoff && QFileInfo(name).suffix() != QStringLiteral("origin")) {
-            recovered_detail::logLine(QStringLiteral("[RecoveredOriginals] removing a rescued copy kept for ")
-                                      + QString::number(days) + QStringLiteral(" days: '") + name
-                                      + QStringLiteral("'"));
-            files.removeItemQuietly(entry);
-            files.removeItemQuietly(entry + QStringLiteral(".origin"));
-        }
+        if (!created || *created >= cutoff)
+            continue;
+        recovered_detail::logLine(QStringLiteral("[RecoveredOriginals] removing a rescued copy kept for ")
+                                  + QString::number(days) + QStringLiteral(" days: '") + name
+                                  + QStringLiteral("'"));
+        files.removeItemQuietly(entry);
+        files.removeItemQuietly(entry + QStringLiteral(".origin"));
     }
 }
 
